The project settings dialog tests repeat the same steps by hand: clicking the inner box of a check box, reading the text of a field, and opening the settings of the open project. The two tests that open those settings wait only for the dialog and then pause for a fixed time, although the new-project path already notes that a busy machine can take longer to build the body. Please have these steps stated once, and have both ways of opening the dialog wait for its fields. What the tests check must stay as strict as today.

The fixture already has a careful way to open the dialog for a new project. `openNewProjectDialog` presses the shortcut, waits until `input("projectNameField")` is there, and then settles for 300 ms. Its comment gives the reason: the body is built after the dialog opens, and a busy machine can take longer than a fixed pause.

The two tests that edit an open project do not benefit from that. Each starts `editProjectSettings` by name, waits for `dialog() != nullptr`, and settles for 300 ms. That is the fixed pause the comment warns about. The two copies have the same three statements, so a fix made in one would easily miss the other.

Suppose the dialog opens at once but its body takes 500 ms to build. Under the present lines the wait for `dialog()` succeeds immediately and the pause ends after 300 ms. Then `input("projectNameField")->property("text")` runs on a null pointer in the connected-project test. With the shared wait, the test polls until the field exists at about 500 ms and settles after that, so the text is read from a real field and compared with "Live".

I therefore move the wait out of `openNewProjectDialog` into `waitForForm`, and let both `openNewProjectDialog` and a new `openProjectSettings` end with it. Waiting for the project name field suits both paths, because the connected-project test already reads that very field after opening the settings. Only the trigger differs: a key press in one case, a command name in the other. I considered giving `openNewProjectDialog` a parameter for the trigger, but two small named functions read better in the tests than a flag would.

Moving an assertion into a helper has a catch. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `waitForForm` would not end the calling test. Today the wait stands directly in the two test bodies and does end them. To keep that strictness, both tests call `openProjectSettings` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure, also when it comes from the nested `waitForForm`.

The second repetition is the check boxes. Five statements spell out `part(...)->property("box").value<QQuickItem*>()` inside a `click`, for `useWebSocketBox` and `useSslBox`. The detail that a reactive check box exposes its clickable item as `box` belongs in one place. `toggle` looks the check box up, asserts that it exists, clicks its box and settles. The assertion names the missing check box, whereas the present expression calls `property` on whatever `part` returns, null included.

Putting `settle()` inside `toggle` fits the uses, since nearly each click on a box is followed by one. The exception is the pair that switches WebSocket off and TLS on, which settles once after both clicks. There the test now also settles between the two, 50 ms by the fixture's default. The order of the clicks stays, and the port and the certificate button are still checked only after the second one, so the pause costs a little time and changes no expectation. I prefer that to a helper that leaves every caller to remember the pause.

The third repetition is `input(...)->property("text").toString()`, used for the host, port, project name and certificate fields. `textOf` replaces it and returns an empty string when the field is missing. For a port field showing 8883, both forms give "8883" and the check passes. If the field were absent, the present form would dereference null, while `textOf` gives "" and the `EXPECT_EQ` against "8883" fails with a readable message. Each comparison made through it expects a non-empty text, so an absent field cannot slip through as a pass.

I keep `textOf` separate from the existing `value`, because the two answer different questions. The certificate test shows why: it waits until `value("caCertificate")` holds the picked path and then checks that `caCertificateField` displays the same path. Folding both into one reader would lose the check that the form's value actually reaches the screen. For the same reason the expected strings stay written out at each comparison, so "broker.hivemq.com/mqtt" and "8000" remain readable next to the step that causes them.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is the host and port after each transport change, the stored name "Live" on opening the settings, and the new port typed while the first connection attempt is still stuck. The comments move with the code they explain: the remark about the busy machine goes to the shared wait, and the one about starting the command by name goes to `openProjectSettings`. No further header is needed.

@@ -68,14 +68,35 @@
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
         settle(20);
     }
-    void openNewProjectDialog() {
-        keys(Qt::Key_N);
+    // The text that a reactive text field shows, empty while the field is not there.
+    QString textOf(const char* name) const {
+        QQuickItem* in = input(name);
+        return in ? in->property("text").toString() : QString();
+    }
+    // Clicks the box inside a reactive check box and gives the fields that depend on it time to
+    // follow.
+    void toggle(const char* name) {
+        QQuickItem* field = part(name);
+        ASSERT_NE(field, nullptr) << name;
+        click(field->property("box").value<QQuickItem*>());
+        settle();
+    }
+    void waitForForm() {
         // The dialog's body is built after the dialog opens: a busy machine
         // can take longer than a fixed pause.
         ASSERT_TRUE(waitUntil([&] { return input("projectNameField") != nullptr; }));
         // The field can exist before the dialog is ready for clicks, so a short pause follows the
         // wait.
         settle(300);
+    }
+    void openNewProjectDialog() {
+        keys(Qt::Key_N);
+        waitForForm();
+    }
+    // The settings of the open project. The command is started by name, without a click.
+    void openProjectSettings() {
+        AppProviders::of(engine.get())->commands()->start(QStringLiteral("editProjectSettings"));
+        waitForForm();
     }
 };
 
@@ -156,14 +177,13 @@
     // The second test broker from the host field's menu, then WebSocket.
     viewmodel()->hostnameFieldChanged(QStringLiteral("broker.hivemq.com"));
     settle();
-    EXPECT_EQ(input("hostField")->property("text").toString(), QStringLiteral("broker.hivemq.com"));
-    EXPECT_EQ(input("portField")->property("text").toString(), QStringLiteral("1883"));
+    EXPECT_EQ(textOf("hostField"), QStringLiteral("broker.hivemq.com"));
+    EXPECT_EQ(textOf("portField"), QStringLiteral("1883"));
     // Switching to WebSocket changes two fields for this broker: the host gains the path /mqtt and
     // the port goes from 1883 to 8000.
-    click(part("useWebSocketBox")->property("box").value<QQuickItem*>());
-    settle();
-    EXPECT_EQ(input("hostField")->property("text").toString(), QStringLiteral("broker.hivemq.com/mqtt"));
-    EXPECT_EQ(input("portField")->property("text").toString(), QStringLiteral("8000"));
+    toggle("useWebSocketBox");
+    EXPECT_EQ(textOf("hostField"), QStringLiteral("broker.hivemq.com/mqtt"));
+    EXPECT_EQ(textOf("portField"), QStringLiteral("8000"));
 
     // Certificates apply to TLS over TCP only.
     auto* folder = part("caCertificateFieldButton");
@@ -171,10 +191,9 @@
     EXPECT_FALSE(folder->isEnabled());
     // WebSocket goes off before TLS comes on, since the certificate button needs both conditions
     // and is checked after the pair.
-    click(part("useWebSocketBox")->property("box").value<QQuickItem*>());
-    click(part("useSslBox")->property("box").value<QQuickItem*>());
-    settle();
-    EXPECT_EQ(input("portField")->property("text").toString(), QStringLiteral("8883"));
+    toggle("useWebSocketBox");
+    toggle("useSslBox");
+    EXPECT_EQ(textOf("portField"), QStringLiteral("8883"));
     EXPECT_TRUE(folder->isEnabled());
     // The function has to come from the engine that runs the dialog body, as a script value cannot
     // be used in another engine.
@@ -207,11 +226,8 @@
     // comes from the changed settings.
     QObject::connect(adapter, &MqttAdapter::disconnectedEvent, &scope, [&] { ++disconnects; });
 
-    // The command is started by name, without a click. Its dialog appears later, hence the wait.
-    AppProviders::of(engine.get())->commands()->start(QStringLiteral("editProjectSettings"));
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    settle(300);
-    EXPECT_EQ(input("projectNameField")->property("text").toString(), QStringLiteral("Live"));
+    ASSERT_NO_FATAL_FAILURE(openProjectSettings());
+    EXPECT_EQ(textOf("projectNameField"), QStringLiteral("Live"));
     typeInto("projectNameField", QStringLiteral("Live line"));
     click(part("okButton"));
     // Being connected proves nothing alone, as the old session may still be up right after OK. The
@@ -242,9 +258,7 @@
     // isConnecting() that the MQTT session is not.
     ASSERT_TRUE(waitUntil([&] { return providers->connection()->isConnecting() && silent.hasPendingConnections(); }));
 
-    AppProviders::of(engine.get())->commands()->start(QStringLiteral("editProjectSettings"));
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(openProjectSettings());
     typeInto("portField", QString::number(_broker->tcpPort()));
     click(part("okButton"));
     // Only the real broker can answer, so reaching this state means that the stuck attempt was
@@ -265,8 +279,7 @@
     openNewProjectDialog();
     typeInto("projectNameField", QStringLiteral("Secure plant"));
     typeInto("hostField", test_support::MosquittoBroker::host());
-    click(part("useSslBox")->property("box").value<QQuickItem*>());
-    settle();
+    toggle("useSslBox");
     // Typed after the TLS box is ticked, because ticking it can put another port into the field.
     typeInto("portField", QString::number(_broker->tlsPort()));
     QQuickItem* folder = part("caCertificateFieldButton");
@@ -287,7 +300,7 @@
     // returns.
     ASSERT_TRUE(waitUntil([&] { return value("caCertificate").toString() == ca.absoluteFilePath(); }))
         << value("caCertificate").toString().toStdString();
-    EXPECT_EQ(input("caCertificateField")->property("text").toString(), ca.absoluteFilePath());
+    EXPECT_EQ(textOf("caCertificateField"), ca.absoluteFilePath());
     // The project dialog is still there, and OK takes the certificate along.
     ASSERT_EQ(openDialogs().size(), 1);
     click(part("okButton"));
@@ -305,8 +318,7 @@
     files->failure = QStringLiteral("The file dialog could not be opened: there is no window to show it in");
     FileDialogs::setCurrent(files);
     openNewProjectDialog();
-    click(part("useSslBox")->property("box").value<QQuickItem*>());
-    settle();
+    toggle("useSslBox");
     click(part("caCertificateFieldButton"));
     // Two open dialogs mean that the message came on top and the project dialog stayed beneath it.
     ASSERT_TRUE(waitUntil([&] { return openDialogs().size() == 2; }));
